The bad plug-in tests prepare their files and run the check with repeated code, and that setup does not verify itself. If the text file, the bogus resource file or the copied plug-in cannot be written, the test carries on and judges a file that is not the one it describes. The test for the plug-in of another interface also discards the result of its run. Please remove the repetition, make a failed setup step show up as a test failure that names the file, and have both tests expect a rejection with a recorded failure.

Two table cases create a file by hand. The text file case builds a path, opens a QFile, writes "not a library at all\n" and returns the path. The case with a bad KVLinkageSection.rcc does the same with 4096 bytes of 'x', except that it goes on to copy the library. Both ignore what open and write return, and CopyBuiltPlugin ignores the result of QFile::copy in the same way.

The repetition is small, but the ignored results are a real weakness in tests that are about bad files. The text case expects a failure containing "libText.so did not load". If the open failed, the path would point at nothing, and the loader would probably still answer with a message that begins that way. The case would then pass without a text file ever having been offered to the loader.

The second repetition is in running the check. The loop makes a CCheckReport, runs CPluginCheck with QuickOptions, expects false and expects at least one recorded failure. The test for the other interface makes the same report and the same kind of run, but drops the boolean that Run returns. Run is documented to return whether the run found no failure, so false is the right answer for a plug-in that is turned away, and that test should say so.

I want one helper for each repeated job. WriteTestFile takes the folder, a name and the content, checks that open, write and flush all succeed, and returns the path. ExpectTurnedAway takes a path, runs the quick check, holds the two expectations that the loop has today and returns the report, so that each test can go on with its own questions. CCheckReport holds only a stream pointer, counters and a vector, so returning it by value is fine.

I considered folding the bad.mustSay loop into ExpectTurnedAway as well. That would force the second test to pass a list of texts it has no use for, and the loop is the only place that needs it. Leaving it beside the table keeps the helper about one thing, namely that the file is rejected and the rejection is recorded. I also considered a test fixture, but the only state to share is a path and a report, and plain functions in the unnamed namespace match how CopyBuiltPlugin is already written.

The helpers return values, so they cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE works there and is sufficient: the test is marked as failed, and the check then runs on whatever is on disk. Any further failures follow the one that names the cause. For the table cases the SCOPED_TRACE in the loop is still in force while bad.make runs, so a setup failure also carries the name of the case.

Take the text case with a folder that cannot be written to. Under the present lines open returns false, write returns -1, both are dropped, and the path to a missing libText.so goes to the check. With WriteTestFile the condition stops at the failed open, and the test fails with the path and QFile's error string. With a writable folder both versions put the same 21 bytes into libText.so and return the same path, so the case is judged as before.

The flush is there because QFile buffers writes. A successful return from write alone does not prove that the data has left the buffer, so a full disk could go unnoticed until the destructor closes the file. The helper also closes the resource file before CopyBuiltPlugin runs, whereas today the rcc object stays open until the lambda returns. In both versions the file is closed before the check loads the library, so the comment about the order of writing and copying stays true.

For the plug-in of another interface, the present lines would accept a run that returned true as far as the return value is concerned. With ExpectTurnedAway, a true result fails with the plug-in's path in the message, and so does a report whose FailureCount is 0. A correct run returns false with a failure recorded, so both new expectations hold. The environment variable is still cleared before the run, which matters because the test reads it afterwards as evidence that the plug-in's code ran.

Since ExpectTurnedAway is shared, a failure inside it points at the helper's line and not at the calling test. That is why both of its messages include the path. The tests themselves pin down the behaviour: the table still looks for every required text in the returned report, and the other-interface test still checks the variable and the session count. No further test is needed for the helpers, because the text and resource file cases both go through WriteTestFile and every case goes through ExpectTurnedAway.

@@ -31,8 +31,34 @@
 QString CopyBuiltPlugin(const QDir& folder)
 {
     const QString copy = folder.filePath(QFileInfo(QStringLiteral(KV_PLUGIN_FILE)).fileName());
-    QFile::copy(QStringLiteral(KV_PLUGIN_FILE), copy);
+    const bool copied = QFile::copy(QStringLiteral(KV_PLUGIN_FILE), copy);
+    EXPECT_TRUE(copied) << "cannot copy the plug-in to " << copy.toStdString();
     return copy;
+}
+
+// Writes `content` to the file `name` in `folder` and returns its path. A file that cannot be
+// written fails the test here, so that no case is judged on a file it did not make.
+QString WriteTestFile(const QDir& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+    return path;
+}
+
+// Runs a quick check of the file at `path`, expects it to be turned away, and returns the
+// report for further checks.
+KV::CCheckReport ExpectTurnedAway(const QString& path)
+{
+    KV::CCheckReport report;
+    const bool passed = KV::CPluginCheck(QuickOptions(path), report).Run();
+    EXPECT_FALSE(passed) << path.toStdString() << " passed the check";
+    // A false result alone is not enough; at least one failure must have been recorded.
+    EXPECT_GE(report.FailureCount(), 1) << "no failure recorded for " << path.toStdString();
+    return report;
 }
 
 } // namespace
@@ -48,11 +74,7 @@
         {"a text file named like a library",
          [](const QDir& folder) {
              // The name ends in .so, but the content is plain text, so loading has to fail.
-             const QString path = folder.filePath(QStringLiteral("libText.so"));
-             QFile file(path);
-             file.open(QIODevice::WriteOnly);
-             file.write("not a library at all\n");
-             return path;
+             return WriteTestFile(folder, QStringLiteral("libText.so"), "not a library at all\n");
          },
          {QStringLiteral("libText.so did not load")}},
         {"a library without plug-in metadata",
@@ -70,9 +92,7 @@
          [](const QDir& folder) {
              // The resource file is written before the copy, so it sits beside the library when
              // the check loads it.
-             QFile rcc(folder.filePath(QStringLiteral("KVLinkageSection.rcc")));
-             rcc.open(QIODevice::WriteOnly);
-             rcc.write(QByteArray(4096, 'x'));
+             WriteTestFile(folder, QStringLiteral("KVLinkageSection.rcc"), QByteArray(4096, 'x'));
              // Only the prefix of the returned code is checked, not its value.
              return CopyBuiltPlugin(folder);
          },
@@ -85,13 +105,9 @@
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         const QString path = bad.make(QDir(folder.path()));
-        KV::CCheckReport report;
 
-        const bool passed = KV::CPluginCheck(QuickOptions(path), report).Run();
+        const KV::CCheckReport report = ExpectTurnedAway(path);
 
-        EXPECT_FALSE(passed);
-        // A false result alone is not enough; at least one failure must have been recorded.
-        EXPECT_GE(report.FailureCount(), 1);
         for (const QString& text : bad.mustSay)
             EXPECT_TRUE(HasFailureContaining(report, text))
                 << "no failure says " << text.toStdString() << "; failures:\n"
@@ -104,8 +120,8 @@
 {
     // Its metadata is read from the file; its plug-in object must never be made.
     qunsetenv("KV_OTHER_INTERFACE_PLUGIN_RAN");
-    KV::CCheckReport report;
-    KV::CPluginCheck(QuickOptions(QStringLiteral(KV_OTHER_INTERFACE_PLUGIN)), report).Run();
+    const KV::CCheckReport report =
+        ExpectTurnedAway(QStringLiteral(KV_OTHER_INTERFACE_PLUGIN));
 
     EXPECT_FALSE(qEnvironmentVariableIsSet("KV_OTHER_INTERFACE_PLUGIN_RAN"));
     EXPECT_EQ(report.Sessions(), 0);
